Recording a knob ride grows the session's byte buffer one byte at a time, so a long ride reallocates and copies everything recorded so far several times. The ride's length is known when it starts. Avoid those repeated reallocations while keeping the recorded bytes identical.

Each pass of the loop in ride calls setParameterTo and processSine, and OperationWriter implements both as a series of push_back calls on its bytes vector. The vector therefore learns the ride's length only by running out of room, and each time it does, it allocates a larger buffer and copies the whole session recorded so far. That is avoidable, because the size is fixed before the first pass: setParameterTo always records 7 bytes, processSine always records 8, and the loop makes steps + 1 passes.

I compute the size needed after the ride and reserve it once, before the loop. A bare reserve of the exact size would be a trap, because a session can chain several rides on one writer, and exact reservations would then reallocate for every ride and lose the vector's geometric growth. So I reserve the larger of the needed size and twice the current capacity, and only when the current capacity is too small. Reserving inside OperationWriter is not an option here: it belongs to another file, and its single-operation methods do not know how many steps follow.

Take the call named in the comment, with 12 steps, on a writer that holds 7 bytes with a capacity of 8. The ride adds 13 times 15, or 195 bytes, and ends at 202. With a vector that doubles its capacity, the present loop passes through 16, 32, 64, 128 and 256, which is five reallocations. With the reservation there is one, straight to 202. If a ride of 8 steps follows, it needs 337 bytes, and the capacity goes to 404 rather than 337, which leaves some room for whatever comes next.

The gain is modest, since these buffers are small, but it costs nothing in the output: the level, rate and interpolation expressions stay as they are, so the float bits do not move. The 15 is only a capacity hint. If an operation's encoding ever changes length, the vector still grows as needed and the recording stays correct. A test should pin down that the recorded bytes are unchanged, and that a 12-step ride adds exactly 195 of them. std::max needs the algorithm header, so I include it.

@@ -9,6 +9,7 @@
 #include "CorvaneAudioProcessor.h"
 #include "Operations.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Writes the seed corpora into the folder given: state/ gets the factory state with
@@ -50,6 +51,16 @@
     /** A knob ridden across its range while audio plays, as automation lanes do. */
     void ride (fuzz::OperationWriter& w, int index, float from, float to, int steps, int frames)
     {
+        // Room for the whole ride is made at once: setParameterTo records 7 bytes and processSine
+        // 8. The capacity at least doubles when it grows, so that rides following one another in
+        // a session do not each reallocate for their exact size.
+        constexpr size_t bytesPerStep = 7 + 8;
+        auto& bytes = w.bytes;
+        const size_t needed = bytes.size() + bytesPerStep * static_cast<size_t> (steps + 1);
+
+        if (needed > bytes.capacity())
+            bytes.reserve (std::max (needed, 2 * bytes.capacity()));
+
         // The loop makes steps + 1 settings, from `from` at i = 0 to `to` at i = steps. For ride
         // (w, 0, 0.0f, 0.8f, 12, 512) the step is about 0.067. Each step plays a sine whose level
         // rises by 2000/65536 from 20000/65536 and whose rate rises by one cycle per 1000 frames
